Glyphs drawn for TEST_MakeFont must be padded by hand into full rectangles. The first row alone sets the width, so a longer row below it is silently cut, and a row may not be shorter than the first. Let the '.' at the end of a row be left off: a glyph should be as wide as its longest row, with the missing cells blank. Glyphs with equal rows must give the same font bytes as today.

The glyph loop in TEST_MakeFont takes `width` from `g.rows[0].size()`, or 0 when the glyph has no rows, and then reads `g.rows[y][x]` for every row at every column below that width. This only suits rectangular drawings. A row longer than the first loses its tail without any sign. A row shorter than the first breaks the precondition in the comment, because the index can run past the end of that string. For a fixture whose purpose is to let a test draw letters, counting trailing dots is needless work, and a miscount gives a wrong font instead of a clear failure.

Two drawings show the difference, assuming a font height of at most 8, so that each column takes one byte. Rows "#", "##", "###" give a width of 1 today, and the only byte is 0x07; the slope of the letter is gone. With the longest row as the width, the same drawing gives the three bytes 0x07, 0x06 and 0x04. Rows "###", "#", "###" already have a width of 3 today, but column 2 reads the middle row beyond its terminator, which is undefined. With a length check, that glyph becomes 0x07, 0x05, 0x05, exactly what "#.." in the middle would produce.

So I need two things: the width as the maximum over all rows, and an ink test that treats a cell past the end of its row as blank. I put them in two small helpers, `glyph_width` and `glyph_column`, in the anonymous namespace, because the loop nest would otherwise gain another level and the bit layout deserves a place of its own. Padding a copy of every row would also work, but it builds strings only to read blanks from them. Throwing on uneven rows would catch mistakes, yet it would keep the tedious part of drawing. Keeping the first row as the width would still crop a letter such as L or A, whose top row is naturally the shortest once its trailing dots are gone.

Nothing else in the loop has to move. Each offset comes from `data.size()` before the glyph is appended, and the end offset from its final size, so both follow the new width by themselves. A glyph without rows still has width 0 and adds no bytes. When all rows are equally long, the maximum equals the first row's length and the length check always holds, so the bytes are the same as before. Callers build glyphs with helpers such as `blank(9, 5)` and `solid(20, 30)`, which are probably rectangular and therefore unaffected.

A test should compare the string for an uneven drawing with the string for the same drawing padded with dots, once with the first row shortest and once with a middle row shortest. A second glyph after the uneven one would pin down the offsets as well. One limit stays: a blank column at the right edge still needs at least one row that draws it with a '.', since the width can only come from what is drawn.

@@ -20,6 +20,27 @@
 void put32(std::string &s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// A drawn glyph is as wide as its longest row, so the '.' at the end of a row may be left off. A
+// glyph without rows has no width.
+size_t glyph_width(const FontGlyph &g) {
+    size_t width = 0;
+    for (const std::string &row : g.rows)
+        if (row.size() > width) width = row.size();
+    return width;
+}
+
+// Glyphs are stored by column, top row in the lowest bit: row 10 is bit 2 of byte 1. A row that
+// ends before column x is blank there, as if it had a '.'.
+std::string glyph_column(const FontGlyph &g, size_t x, size_t bytes) {
+    std::string column(bytes, '\0');
+    for (size_t y = 0; y < g.rows.size(); y++) {
+        const std::string &row = g.rows[y];
+        if (x < row.size() && row[x] == '#')
+            column[y / 8] = (char)(column[y / 8] | (1 << (y % 8)));
+    }
+    return column;
 }
 
 } // namespace
@@ -80,15 +101,8 @@
     uint32_t at = 1 + 4 * ((uint32_t)ranges.size() + 1) + 3 * ((uint32_t)glyphs.size() + 1);
     for (const FontGlyph &g : glyphs) {
         offsets.push_back(at + (uint32_t)data.size());
-        size_t width = g.rows.empty() ? 0 : g.rows[0].size();
-        for (size_t x = 0; x < width; x++) {
-            std::string column((size_t)bytes, '\0');
-            // Glyphs are stored by column, top row in the lowest bit: row 10 is bit 2 of byte 1.
-            // No row may be shorter than the first.
-            for (size_t y = 0; y < g.rows.size(); y++)
-                if (g.rows[y][x] == '#') column[y / 8] = (char)(column[y / 8] | (1 << (y % 8)));
-            data += column;
-        }
+        size_t width = glyph_width(g);
+        for (size_t x = 0; x < width; x++) data += glyph_column(g, x, (size_t)bytes);
     }
     // One more offset marks where the last glyph ends.
     offsets.push_back(at + (uint32_t)data.size());
